When the system locale changes while the program runs, only the decimal separator follows it. Qt's own texts, such as those of the save and print dialogs, stay in the language found at start-up, so a user who switches language gets numbers in the new convention and dialogs in the old language until the program is restarted. Qt's texts should follow a change of the system language too, so that dialogs opened afterwards use it. A locale change that leaves the language as it was should go on updating just the separator. The program's own Czech texts stay Czech.

ApplicationFilter reacts to QEvent::LocaleChange on qApp by calling readDecimalSeparatorFromSystem, and does nothing else with that event. The other thing that depends on the system locale is set up in setUpApplication, where installQtTranslations(QLocale::system()) picks the catalogue for Qt's dialogs. That call runs at start-up only. After a locale change the two therefore disagree: the separator belongs to the new locale and the dialog texts to the old one.

The remedy can stay small, because installQtTranslations is already made for repeated use. It replaces a translation installed earlier, and when there is none for the new language it returns false and leaves Qt's texts in English. So a user who moves to a language without a catalogue gets English, just as after a restart, and does not keep the previous language. I need no bookkeeping of translators here, and I can ignore the return value as the start-up call does.

The simplest version calls installQtTranslations on each LocaleChange that reaches qApp. I prefer not to, because installing a translator makes Qt send a LanguageChange event to the application, which passes it on to the top-level windows. A locale change can concern the number format alone, and then that round through the windows serves no purpose. The filter should therefore remember which languages the texts were last chosen for, and act only when they differ.

What to compare needs some care. Comparing two QLocale objects says little about the ordered list of user-interface languages, and that list can change on its own. The list alone may not be enough either, because I still have to check whether installQtTranslations goes by uiLanguages() or by the locale's name. A list that holds the name first and uiLanguages() after it covers both cases. At worst it causes one reload too many, when the name changes but the language does not, and that reload is harmless. The helper textLanguages builds this list, and both the constructor and the event handling use it.

Take a program started under de_DE and switched to cs_CZ. Today the event makes the filter read the separator again, which is a comma in both locales, and the next save dialog is still German. With followSystemLocale the separator is read in the same way, then the remembered list, which starts with de_DE, is compared with one that starts with cs_CZ. They differ, so the Czech catalogue is installed and the next dialog is Czech. Now suppose the name stays cs_CZ, the languages stay the same and only the decimal point changes from a comma to a full stop. The separator becomes a full stop, the lists are equal, and the function returns before it touches the translations, which is what happens today.

The order inside followSystemLocale matters in two ways. The separator is read first and unconditionally, so that the language comparison can never hold it back. The remembered list is updated before installQtTranslations runs, because that call sends events through this same filter. LanguageChange falls into the default branch, so there is no loop, but the member is already consistent should another LocaleChange arrive meanwhile.

The initial list comes from QLocale::system() in the constructor. The filter is created in setUpApplication after the start-up translations are installed, and the system locale should not change between those two points, so the list describes what is actually in use. setUpApplication runs once per process, in the program and in the widget tests, so one filter holding this state is enough. The inherited constructors give way to an explicit one that takes the parent, and new ApplicationFilter(&app) still compiles as it stands.

A test should replace the system locale, send LocaleChange to qApp and check that a known Qt text appears in the new language while the separator follows as well. A second case should keep the name and the languages, change only the decimal point, and check that no LanguageChange reaches the application. A third should switch to a language without a catalogue and expect English.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <clocale>
@@ -43,10 +44,25 @@
     window->setFlag(Qt::WindowDoesNotAcceptFocus, blocked);
 }
 
+// What the choice of Qt's translation can depend on: the locale's name and,
+// in the user's order of preference, the languages of the user interface. The
+// latter can change while the name stays.
+QStringList textLanguages(const QLocale &locale)
+{
+    QStringList languages = locale.uiLanguages();
+    languages.prepend(locale.name());
+    return languages;
+}
+
 class ApplicationFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    // Made once Qt's translations for the system locale are installed.
+    explicit ApplicationFilter(QObject *parent)
+        : QObject(parent)
+        , m_textLanguages(textLanguages(QLocale::system()))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -62,13 +78,31 @@
             break;
         case QEvent::LocaleChange:
             if (watched == qApp)
-                readDecimalSeparatorFromSystem();
+                followSystemLocale();
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    // The separator is read again on any change. Qt's texts are looked up anew
+    // only for another language, since that sends a LanguageChange to every
+    // window.
+    void followSystemLocale()
+    {
+        readDecimalSeparatorFromSystem();
+
+        const QLocale locale = QLocale::system();
+        const QStringList languages = textLanguages(locale);
+        if (languages == m_textLanguages)
+            return;
+        m_textLanguages = languages;
+        installQtTranslations(locale);
+    }
+
+    QStringList m_textLanguages; // those Qt's texts were last looked up for
 };
 
 // The window manager activates a window on a click, also one that a modal box
@@ -103,7 +137,8 @@
     QApplication::setOrganizationName(QStringLiteral("Jezdomat"));
     QApplication::setApplicationVersion(QStringLiteral(JEZDOMAT_VERSION));
     // Qt's dialogs speak the user's language; the program's own texts are Czech
-    // whatever the language, and its failure reports stay as they are.
+    // whatever the language, and its failure reports stay as they are. The
+    // ApplicationFilter below follows a later change of the language.
     installQtTranslations(QLocale::system());
     // The classic style draws group box captions on the frame line and the
     // fields with a sunken edge, which is what the panel layouts are made for.
